When the chart's key has more entries than the plot's height allows, some of them give way to one line that sums them, «ещё N — M». The user then cannot tell which entries are behind that line or how many cells each one has, short of enlarging the window. Resting the mouse on that line should show a tooltip with the names and counts of those entries, written as the key writes them. A very long list should stay short enough for the screen, and its tail may be summed in the same way. The key's own lines and size should stay as they are.

The key lets entries give way when the plot is too low for them, and it puts one summing line in their place. That line carries a number of entries and a total, so the names and the individual counts are lost to the user. The data is still there, because the element keeps the full `entries_` vector whatever is drawn. What is missing is a way to ask for it at the place where the question arises, which is the summing line itself.

A tooltip fits this better than the alternatives. A smaller font would change the key's size, a second column would take width from the plot as well, and scrolling inside a layout element would need state and mouse handling of its own. A tooltip costs no room and leaves `Lines()` with the same contents, which matters because the period tests compare those strings exactly, including the text `ещё %1` with `60 - shown`.

A layout element is not a widget, so it has no tooltip of its own. Qt delivers `QEvent::ToolTip` to the chart widget. The element is a `QObject`, though, so it can install itself as an event filter on the chart in its constructor. Qt drops a filter when the filtering object is destroyed, so taking the key away needs no extra cleanup. It also keeps the feature inside `CountKeyElement`, and the `CountKey` class that callers use does not change.

The tooltip has to know which entries are hidden, and today that number exists only as the local `room` inside `Lines()`. Computing it a second time would invite the two to drift apart, so I make that calculation a method, `Room()`, and let `Lines()` call it. The arithmetic itself stays as it is: `fits` from the height, and `room` bounded by `free`. Entries from `Room()` up to `entries_.size() - kept_` are then the hidden ones, and the kept entries are outside that range.

The summing line also needs a rectangle. It comes after the title and the `room` entries that still have their own lines, so its top is `mRect.top() + kGap` plus `room + 1` row heights. This must agree with the way `draw()` steps down the rows, and both take the row height from the metrics of `font_`. When nothing is hidden, `SumRect()` returns an empty `QRect`, which contains no point, so the filter needs no separate test for that case. I use the full element width, so the mouse does not have to be exactly on the letters.

Take a font whose row is 16 pixels high, an element 336 pixels high, 60 entries and `kept_` equal to 0. Then `fits` is (336 − 8) / 16 − 1, which is 19, and `room` is 18, so 42 entries are hidden. At present, resting the mouse on the summing line gives nothing from the key. With the new lines, `SumRect()` starts 4 + 19 × 16 = 308 pixels below the element's top, and a tooltip request there lists entries from index 18 onwards.

Forty-two lines is already a tall tooltip, and a plot with hundreds of entries would run off the screen. I therefore limit it to `kTipLines`, which is 30. With 42 hidden entries, the tooltip shows 29 of them and ends with «ещё 13» and the total of those 13. With 20 entries at the same height, 2 are hidden and both are listed, with no closing sum. Exactly 30 hidden entries are also all listed, because the comparison is strictly greater. Using `CountText` for each line keeps the grouping of digits the same as in the key.

The filter must be careful about what it consumes. It returns true only for a tooltip request inside `SumRect()`, and everything else goes to the base class. This matters because a chart can hold two keys at once: the tests check the disagreement key and the period key against each other's position. Each key has its own filter and answers only for its own line. If the chart has a tooltip of its own, it is replaced over the summing line and nowhere else.

Passing `sum` to `QToolTip::showText` as the rectangle makes Qt hide the tip once the mouse leaves the line, so the entries are not left hanging beside the plot. The positions agree without conversion, since the help event's `pos()` is in the chart's coordinates and `mRect` is too. The size is read when the request arrives, so a resized window gives the list for its current layout.

A test should show more entries than fit, send a `QHelpEvent` to the chart at the row that follows the title and the shown entries, and compare `QToolTip::text()` with the expected names and counts. It should also cover more than 30 hidden entries, where the last line must carry the number and total of the remainder. A request on the title or on an ordinary entry should bring no list from the key. The existing comparisons of `Lines()` should pass unchanged, and they guard the move of the calculation into `Room()`.

@@ -1,7 +1,10 @@
 // The key as a layout element of the chart library, drawn on white as the legend is.
 #include "ui/views/CountKey.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -18,6 +21,8 @@
 constexpr int kGap = 4;
 constexpr TColor kInk = clBlack;
 constexpr TColor kSwatchEdge = 0x808080;
+// The most lines a tooltip has, so that it stays on the screen.
+constexpr std::size_t kTipLines = 30;
 
 // The row of the plot and the legend, as the chart's set-up left it.
 QCPLayoutGrid* BodyOf(QCustomPlot* chart) {
@@ -59,6 +64,8 @@
                                      metrics.horizontalAdvance(CountText(entry.name, entry.count)));
         }
         width_ = widest + 2 * kGap;
+        // The chart is the widget that is asked for tooltips.
+        chart->installEventFilter(this);
     }
 
     const std::vector<CountEntry>& Entries() const { return entries_; }
@@ -78,7 +85,8 @@
         QString text;
         std::optional<TColor> colour;
     };
-    std::vector<Line> Lines() const {
+    // How many of the entries that may give way have a line of their own at the size now.
+    std::size_t Room() const {
         const int fits =
             std::max(0, (mRect.height() - 2 * kGap) / QFontMetrics(font_).height() - 1);
         const std::size_t free = entries_.size() - kept_;
@@ -88,6 +96,11 @@
             room = std::min(free, static_cast<std::size_t>(
                                       std::max<int>(0, fits - static_cast<int>(kept_) - 1)));
         }
+        return room;
+    }
+    std::vector<Line> Lines() const {
+        const std::size_t free = entries_.size() - kept_;
+        const std::size_t room = Room();
         std::vector<Line> lines;
         const auto add = [&](const CountEntry& entry) {
             lines.push_back({CountText(entry.name, entry.count), entry.colour});
@@ -106,6 +119,50 @@
         }
         for (std::size_t i = free; i < entries_.size(); ++i) add(entries_[i]);
         return lines;
+    }
+
+    // Where the line that sums is drawn, below the title and the entries before it; empty
+    // when there is none.
+    QRect SumRect() const {
+        const std::size_t room = Room();
+        if (room == entries_.size() - kept_) return QRect();
+        const int row = QFontMetrics(font_).height();
+        const int top = mRect.top() + kGap + (static_cast<int>(room) + 1) * row;
+        return QRect(mRect.left(), top, mRect.width(), row);
+    }
+
+    // The entries behind the line that sums, a line each; of too many, the last summed again.
+    QString Tip() const {
+        const std::size_t first = Room();
+        const std::size_t hidden = entries_.size() - kept_ - first;
+        const std::size_t listed = hidden > kTipLines ? kTipLines - 1 : hidden;
+        QStringList lines;
+        std::uint64_t rest = 0;
+        for (std::size_t i = 0; i < hidden; ++i) {
+            const CountEntry& entry = entries_[first + i];
+            if (i < listed) {
+                lines.append(CountText(entry.name, entry.count));
+            } else {
+                rest += entry.count;
+            }
+        }
+        if (listed < hidden) {
+            lines.append(CountText(QStringLiteral("ещё %1").arg(hidden - listed), rest));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Answers the chart's tooltip over the line that sums, and leaves it all else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect sum = SumRect();
+            if (sum.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), Tip(), mParentPlot, sum);
+                return true;
+            }
+        }
+        return QCPLayoutElement::eventFilter(watched, event);
     }
 
   protected:
